The app bar's buttons take keyboard focus, but in no dependable order. Tab follows the order in which widgets were created, so an action created after the page's content comes after that content, although it stands above it. The arrow keys follow the same order and can leave the bar.

Tab should go from the back button through the actions as they stand, then into the body. Left and Right should move between the bar's visible, enabled buttons and stop at its ends; Home and End should reach the first and last. Buttons in a button group or set auto-exclusive keep their present arrow keys.

The app bar already cares about the keyboard: the back button and every action get Qt::TabFocus, so Tab reaches them and a click does not leave the focus on them. What is missing is any say in the order. addAppBarAction() sets a property, a cursor and a focus policy, then puts the button in the layout of m_actions. Nothing there touches the focus chain.

Qt builds that chain from the order in which widgets are created or enter the window, and not from where a layout places them. Moving a button to another parent inside the same window leaves its place in the chain alone. So the position of an action under Tab depends on when its screen happens to construct it, which the user cannot guess from looking at the page.

Take a page whose constructor creates a search field in the body, then a button named add, then a button named columns, and passes both buttons to addAppBarAction(). Today Tab goes from m_back to the search field, through whatever else the body holds, and only then to add and columns. With the new code the order is m_back, add, columns, search field. If columns is created before add but added after it, Tab visits columns first today, and visits add first afterwards, as the bar shows them.

The arrow keys have the same root cause. QAbstractButton answers Left and Right by moving to the previous or next widget of the focus chain, unless the button belongs to a group or is auto-exclusive. Correcting the chain alone makes Right go from add to columns, but a second Right still drops into the body. A row of buttons should hold the arrows and leave Tab as the way out, so I handle these keys in the bar itself.

I could ask each screen to call setTabOrder(). Several of them add actions, among them the library page and the substrate and pot details, and each would have to know about m_back, which is private to ScreenPage. The page is the one place that knows the back button and the actions together, so the rule belongs here.

The header stays as it is, which excludes a new member or an overridden event handler on ScreenPage. I therefore make m_actions a small QWidget subclass, AppBarActions, local to this source file. addAppBarAction() reaches it with a static_cast, which is safe because the constructor is what creates it, and setTitle() already treats its label the same way. The subclass needs no Q_OBJECT, since it declares no signals or slots, and its meta-object remains that of QWidget, so style rules should match it as before. The object name appBarActions is kept too.

AppBarActions does not store a list of buttons. It reads them from its layout each time, with the back button in front, so a deleted action or one taken out of the bar simply drops out of the row. When an action is added, it is the last item of the layout, so the button before it in the row is the correct first argument for setTabOrder(). That neighbour always exists, because the row starts with the back button even when it is hidden; a hidden widget still holds its place in the chain and Tab skips it. The call comes after addWidget(), because both widgets must share a window by then.

For the keys, the row keeps only the buttons that are visible and enabled. With m_back hidden, add is at index 0 and columns at index 1. Right on add asks for index 1 and focuses columns; Right on columns asks for index 2, which qBound brings back to 1, so the focus stays. Left on add asks for -1 and stays at 0. Home and End ask for 0 and for the last index. If m_back is shown, it becomes index 0 and Home reaches it.

Some presses must pass through untouched. Anything with a modifier is left alone, except the keypad flag, which some platforms set on arrow keys; this keeps combinations such as Alt+Left free for whoever handles them. Up and Down stay with Qt. A button in a QButtonGroup or with autoExclusive also keeps Qt's handling, because there the arrows choose among the group, and taking them over would break that choice. Such a button still takes its place under Tab.

The cursor and focus policy are now the same setup for the back button and the actions, together with the event filter. I put them in one function, join(), and move the comment about a later space pressing the button there, since the reason holds for both. The spacing of 4 and the zero margins move with the layout into the subclass, so the bar should look the same. I do not mirror Left and Right for right-to-left layouts, because the application's locale is fixed to French.

One side effect deserves attention. When a window becomes active with no focus widget, Qt focuses the first reachable one in the chain. On a page shown as its own window with a hidden back button, that can now be an action where it used to be a body field. Likewise, hiding a focused back button, which the storage location screen could do when it calls setBackVisible(false), passes the focus to the first available action. Both follow from the order we want, but a screen that needs a particular field focused should ask for it, and that still has to be checked.

A test should build a page with a field in its body, create two actions afterwards in the reverse of the order in which they are added, show the page and press Tab from the back button: the actions come in added order, then the field. It should then press Right past the last action and Left past the first and find the focus unmoved, and check Home and End. Further cases disable a middle action to see it skipped, and hide the back button to see Home stop at the first action.

@@ -5,11 +5,108 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ormelune {
+
+namespace {
+
+// The actions on the right of the app bar, and the keyboard of the whole bar:
+// the back button and the actions make one row. Tab walks it as it stands,
+// ahead of the page's body; Left and Right go from one button to the next,
+// Home and End to the first and the last.
+class AppBarActions : public QWidget
+{
+public:
+    AppBarActions(QAbstractButton *back, QWidget *parent) : QWidget(parent), m_back(back)
+    {
+        auto *actionsLayout = new QHBoxLayout(this);
+        actionsLayout->setContentsMargins(0, 0, 0, 0);
+        actionsLayout->setSpacing(4);
+        join(back);
+    }
+
+    void add(QAbstractButton *button)
+    {
+        join(button);
+        layout()->addWidget(button);
+        // Left alone, Tab follows the order the widgets were created in, and
+        // an action may be created after the page's body.
+        const QList<QAbstractButton *> row = buttons();
+        QWidget::setTabOrder(row.at(row.size() - 2), button);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *button = qobject_cast<QAbstractButton *>(watched);
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // In a group the arrows choose a button: that stays Qt's.
+            const bool grouped = button && (button->group() || button->autoExclusive());
+            const bool modified = press->modifiers() & ~Qt::KeypadModifier;
+            if (button && !grouped && !modified && moveFrom(button, press->key()))
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void join(QAbstractButton *button)
+    {
+        button->setCursor(Qt::PointingHandCursor);
+        // Reached with the keyboard, but a click leaves it no focus that a
+        // space typed afterwards would press again.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->installEventFilter(this);
+    }
+
+    // The back button, then the actions from left to right.
+    QList<QAbstractButton *> buttons() const
+    {
+        QList<QAbstractButton *> row{m_back};
+        for (int i = 0; i < layout()->count(); ++i) {
+            if (auto *button = qobject_cast<QAbstractButton *>(layout()->itemAt(i)->widget()))
+                row.append(button);
+        }
+        return row;
+    }
+
+    // Moves the focus where `key` leads from `from`, no further than the ends
+    // of the row; false when the key is not one of the row's.
+    bool moveFrom(QAbstractButton *from, int key)
+    {
+        QList<QAbstractButton *> row;
+        const QList<QAbstractButton *> all = buttons();
+        for (QAbstractButton *button : all) {
+            if (button->isVisible() && button->isEnabled())
+                row.append(button);
+        }
+        const int at = int(row.indexOf(from));
+        if (at < 0)
+            return false;
+        const int last = int(row.size()) - 1;
+        int target = at;
+        switch (key) {
+        case Qt::Key_Left: target = at - 1; break;
+        case Qt::Key_Right: target = at + 1; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        default: return false;
+        }
+        row.at(qBound(0, target, last))
+            ->setFocus(target < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    QAbstractButton *m_back;
+};
+
+} // namespace
 
 ScreenPage::ScreenPage(const QString &title, QWidget *parent) : QWidget(parent)
 {
@@ -22,11 +119,7 @@
     m_back->setText(QStringLiteral("←"));
     m_back->setToolTip(QStringLiteral("Retour"));
     m_back->setAccessibleName(QStringLiteral("Retour"));
-    m_back->setCursor(Qt::PointingHandCursor);
     m_back->setVisible(false);
-    // Reached with Tab, but a click leaves it no focus that a space typed
-    // afterwards would press again.
-    m_back->setFocusPolicy(Qt::TabFocus);
     connect(m_back, &QToolButton::clicked, this, &ScreenPage::backRequested);
 
     m_title = new ElidedLabel(title, appBar);
@@ -38,11 +131,8 @@
     // The window names the page it shows: it follows the page's own title.
     setWindowTitle(m_title->text());
 
-    m_actions = new QWidget(appBar);
+    m_actions = new AppBarActions(m_back, appBar);
     m_actions->setObjectName(QStringLiteral("appBarActions"));
-    auto *actionsLayout = new QHBoxLayout(m_actions);
-    actionsLayout->setContentsMargins(0, 0, 0, 0);
-    actionsLayout->setSpacing(4);
 
     auto *barLayout = new QHBoxLayout(appBar);
     barLayout->setContentsMargins(12, 0, 12, 0);
@@ -76,9 +166,8 @@
 void ScreenPage::addAppBarAction(QAbstractButton *button)
 {
     button->setProperty("appBarAction", true);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setFocusPolicy(Qt::TabFocus);
-    m_actions->layout()->addWidget(button);
+    // Made an AppBarActions in the constructor.
+    static_cast<AppBarActions *>(m_actions)->add(button);
 }
 
 void ScreenPage::setBackVisible(bool visible)
